When the implicit step fails and is retried with a shorter time step, the boundaries and lateral sources are updated again while the chain state already holds the rejected iterate of the failed attempt. Whatever that update reads from the state, such as the water available to a sink, then comes from a solution that was thrown away. Every retry should see the water, discharges and edge fluxes that were there at the start of the step. A step that succeeds at once must give the same results as today, and without a solution the last iterate must still stand.

The retry loop in run is meant to start each shorter step from the same old level. For the Newton unknowns that works: run copies the state into Aold_, Qold_ and secOld_ at the beginning, and attempt starts by copying Aold_ and Qold_ into A_ and Q_. The chain state itself does not get the same treatment. At its end, attempt writes A_, Q_ and sec_ into the state, recomputes FA and FQ and fills Qnum, and it does so whether or not the loop converged.

That matters because of the order inside the retry loop. After a failed attempt, run calls h_.updateBoundaries(t, dt) for the shorter step and only then calls attempt again. At that moment the state is no longer the water at time t but the last iterate of an attempt that has just been rejected. A lateral sink is limited to 90 % of the volume its element holds, and boundaries see the state through a read-only view. So updateBoundaries probably takes at least the sink volume from the state, and perhaps other values for relaxations; its body still has to be checked for the exact list.

A sink shows the effect. Suppose an element is 100 m long with A equal to 2 m2 at time t, so it holds 200 m3, and its series asks for 30 m3/s to be withdrawn. The attempt fails with an iterate of A equal to 0.5, and the step is shortened to 5 s. Today the state then holds 0.5, which is 50 m3, so a limit based on it allows 0.9 times 50 over 5, or 9 m3/s. With the state still at 2, the limit is 36 m3/s and the full 30 m3/s goes through. An iterate that ends at A equal to 0 would even switch the sink off for the retry.

The cause is that attempt publishes its result before anyone knows whether that result is kept. The natural cure is to let attempt work on its own vectors only and to let run write the state once, after the retry loop. run already knows when the last attempt is over, and the state then holds the old level during every boundary update without any restoring.

The alternative is to copy the old level back into the state before updateBoundaries. Aold_, Qold_ and secOld_ are at hand for that, but attempt also overwrites FA, FQ and Qnum, for which run takes no copies. Putting back only three of the six arrays would leave the state mixed, and saving the others would add copies to every step just to undo a write that need not happen. Not writing early is simpler and covers all six.

The outcome without a solution has to stay as it is. The write in run therefore does not depend on ok: the last iterate goes into the state, converged or not, and it happens before the failure branch that logs the unconverged elements. The edge fluxes are still computed after the final attempt with the boundary values of that attempt, because no updateBoundaries call comes between them. The weighted mean for Qnum and its 0 for an element without length move over unchanged.

For a step that converges on the first attempt nothing changes. The state holds the old level during that attempt today as well, and the same iterate is written afterwards with the same flux computation. Only steps with at least one retry can differ, and only where something reads the state between the attempts. The comment at the top of the file describes the write-back, so it should now say that run does it and why the state is left alone until then.

A test should force the first attempt to fail on a chain with a strong sink, and check that the lateral inflow used in the retry matches the limit computed from the initial areas and the shortened step. A second case should exhaust the retries and confirm that the state, the edge fluxes and Qnum still belong to the last iterate. A third should compare a step without retries against the present results, which should be identical.

@@ -4,8 +4,9 @@
  * the old level and calls attempt, retrying with shorter steps while attempt fails. attempt
  * restarts from the old level, builds a banded difference Jacobian from repeated calls to
  * residual, solves it with LAPACK and corrects until the corrections are small. residual and
- * balanceTerms share the scratch vectors FA_, FQ_, mass_ and mom_. The last iterate and its edge
- * fluxes are written back into the chain state.
+ * balanceTerms share the scratch vectors FA_, FQ_, mass_ and mom_. The chain state keeps the old
+ * level through all attempts, so that the boundary update before a retry reads the water at the
+ * start of the step; run writes the last iterate and its edge fluxes back after the last attempt.
  */
 #include "chain/step/FCImplicitStep.h"
 
@@ -92,7 +93,7 @@
 }
 
 double ImplicitStep::run(double t, double dt, std::ostream* log) {
-    const ChainState& s = h_.state();
+    ChainState& s = h_.mutableState();
     Aold_ = s.A;
     Qold_ = s.Q;
     secOld_ = s.sec;
@@ -106,8 +107,22 @@
         if (log)
             *log << fmt::format("time: {}  no solution found, try {} of {}, timestep reduced to :{}\n", t + dt,
                                 tries + 1, set.tryLimit, dt);
+        // The state still holds the old level here, not the iterate of the failed attempt, so
+        // whatever the update reads of it belongs to time t.
         h_.updateBoundaries(t, dt);
         ok = attempt(dt);
+    }
+    // The last iterate stands, converged or not.
+    s.A = A_;
+    s.Q = Q_;
+    s.sec = sec_;
+    h_.computeFluxes(s.A, s.Q, s.sec, s.FA, s.FQ);
+    const auto& elements = h_.grid().elements();
+    for (std::size_t k = 0; k < n_; ++k) {
+        const Element& e = elements[k];
+        // Element discharge as the half-length-weighted mean of its edge fluxes, e.g. halfUp =
+        // halfDown = L/2 gives their plain average; a zero-length element gets 0.
+        s.Qnum[k] = e.length > 0.0 ? (e.halfUp * s.FA[k] + e.halfDown * s.FA[k + 1]) / e.length : 0.0;
     }
     if (!ok) {
         if (log)
@@ -121,7 +136,7 @@
 }
 
 bool ImplicitStep::attempt(double dt) {
-    ChainState& s = h_.mutableState();
+    // Iterates in A_, Q_ and sec_ only; the chain state is left at the old level for a retry.
     const auto& elements = h_.grid().elements();
     A_ = Aold_;
     Q_ = Qold_;
@@ -182,17 +197,6 @@
             break;
         }
     }
-    // The last iterate stands, converged or not.
-    s.A = A_;
-    s.Q = Q_;
-    s.sec = sec_;
-    h_.computeFluxes(s.A, s.Q, s.sec, s.FA, s.FQ);
-    for (std::size_t k = 0; k < n_; ++k) {
-        const Element& e = elements[k];
-        // Element discharge as the half-length-weighted mean of its edge fluxes, e.g. halfUp =
-        // halfDown = L/2 gives their plain average; a zero-length element gets 0.
-        s.Qnum[k] = e.length > 0.0 ? (e.halfUp * s.FA[k] + e.halfDown * s.FA[k + 1]) / e.length : 0.0;
-    }
     return converged;
 }
 
